The tests for loading a missing or broken history file start only from empty lists, so a failed load that wiped entries already held would go unnoticed. They should also confirm that such entries survive a failed load, since losing them loses the user's history.

In each round of the loop, a fresh THistoryLists is loaded from the broken bytes, and the test expects false and an empty Entries(). The checks for the missing file and the directory likewise start from lists that hold nothing. The header promises more than this: a load that fails leaves the lists as they were. Starting from empty lists, "left as they were" and "emptied" look the same, so these checks cannot tell a loader that keeps that promise from one that clears its target before it reads.

I want the same failing inputs to run against lists that already hold something. The loop and the two checks after it need the same setup and the same comparison, so I put both in one helper, ExpectFailedLoadKeepsEntries, which takes the file name. Filling the existing lists beforehand would be shorter, but it would give up the empty-list checks, which are worth keeping. The helper therefore builds its own lists and runs after the present expectations. It opens its own SCOPED_TRACE with the name, so a failure for the missing file or the directory says which path it was. Inside the loop, the trace for the case still applies as well.

The held entries are "held.pas" under id 100 and "/held" under id 101. Take a loader that clears the lists and then finds the file missing. The present checks see false and no entries, and they pass. The helper expects {100, "held.pas"}, {101, "/held"}, gets nothing and fails. Now take the bytes "100\ta.pas\r\n100\r\n" and a loader that adds each line as it reads it. The present check already catches the stray a.pas, and the helper catches it too, because a.pas would stand beside held.pas in list 100.

I leave out what a sound file does to lists that already hold entries. The header says only that the file is read into the lists, which does not settle clearly whether old entries are replaced or joined, so a test should not fix one reading. The loader itself needs no change if it does what its header says. The helper compares through EntriesOf, so ids, texts and order are all pinned at once.

@@ -45,6 +45,18 @@
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a missing or broken file into lists that already hold entries: the load has to fail and
+// leave those entries as they were. One of them has id 100, so that a line of that id taken over
+// before the failure would show beside it.
+void ExpectFailedLoadKeepsEntries(const std::string& name) {
+    SCOPED_TRACE(name);
+    THistoryLists lists;
+    lists.HistoryAdd(100, "held.pas");
+    lists.HistoryAdd(101, "/held");
+    EXPECT_FALSE(LoadHistoryFile(lists, name));
+    EXPECT_EQ(EntriesOf(lists), (Entries{{100, "held.pas"}, {101, "/held"}}));
 }
 
 // The order of the members matters: file is built from dir, which therefore has to be declared
@@ -144,11 +156,15 @@
         THistoryLists lists;
         EXPECT_FALSE(LoadHistoryFile(lists, file));
         EXPECT_TRUE(lists.Entries().empty());
+        // Empty lists cannot tell "left as they were" from "cleared"; lists with entries can.
+        ExpectFailedLoadKeepsEntries(file);
     }
     THistoryLists lists;
     EXPECT_FALSE(LoadHistoryFile(lists, dir.At("missing.HST")));
     EXPECT_FALSE(LoadHistoryFile(lists, dir.Path()));  // a directory
     EXPECT_TRUE(lists.Entries().empty());
+    ExpectFailedLoadKeepsEntries(dir.At("missing.HST"));
+    ExpectFailedLoadKeepsEntries(dir.Path());
 
     // Empty lines are passed over; an empty file is an empty history.
     WriteFile(file, "");
